The scan example always runs the same fixed scans and silently ignores anything on its command line, so nobody can try a range of their own without changing the source.

Let it take a customer number, a first date and a last date, and list that customer's orders between the two dates, both included. They should come oldest first by default and newest first with `-r`, with the number found at the end. A malformed call should get a usage message and exit status 2 before `orders.isam` is touched. A run without arguments must behave as it does now.

The program is declared as `int main(void)`, so it has no access to its arguments. Whatever a user types after the program name is dropped without a word, and `niscreate` builds `orders.isam` just the same. The opening comment explains that `nisseek` followed by `nisread` walks forwards and `nisseek` followed by `nispread` walks backwards, and that a scan has to stop by looking at the records. The natural next step for a reader is to try that with a customer and dates of their own, and today that means changing literals and recompiling.

I want three positional arguments, CUSTOMER, FROM and TO, with an optional `-r` in front of them. The alternative is to let the arguments replace the values of the built-in scans. I reject that because the program also serves as a check of itself: just before it closes the file, for instance, it requires the record it reads back to start with `00001059`. Results that depend on user input cannot be checked against fixed expectations. The requested range therefore runs as an additional step after the fixed ones and before `nisclose`.

The core is a function `range` that builds two complete key 1 values, `lo` from the customer and FROM, and `hi` from the customer and TO. Key 1 is the customer followed by the date, so both ends of the range are ordinary key values. Going forwards, `lo` places the cursor and `hi` ends the walk. Going backwards, the two swap roles. This shows the rule in the opening comment directly, since one end goes to `nisseek` and the program compares the other end with each record itself.

Comparing the whole 14-byte key also removes the need for a separate customer test. Going forwards, the first record of a higher customer is greater than `hi` whatever its date. Going backwards, a record of a lower customer is less than `lo`. A single `memcmp` in each direction is enough, and it orders bytes as the library does, because keys are compared as unsigned bytes and fixed-width digits sort as numbers.

Take the call `scan 000103 20240501 20240799`. The present program ignores all three words and prints what it always prints. With the new code `lo` is `00010320240501` and `hi` is `00010320240799`. A record with key 1 `00010320240528` lies between them and is shown, while one with `00010320240818` is greater than `hi` and ends the loop. With `-r` in front, the cursor starts at `hi`, and the first record below `lo` ends the walk.

Now take `scan 000103 20240501`, where the last date is missing. At present this too is a normal run. With the new code `argc` is 2 once the program name is skipped, which is neither zero nor three, so `usage` prints the expected form and `main` returns 2. The status differs from the 1 that a failed scan gives, so a script can tell a wrong call from a failing library. It does mean that stray arguments, which are harmless today, become an error. I think that is right for a program that now gives them a meaning.

The argument check has to come before `niscreate`. That call replaces an existing file of the same name, so a typing mistake should not cost the user the `orders.isam` left by an earlier run. Checking first also means that a rejected call never attaches to the shared area, so there is nothing to detach on that path.

The fixed widths matter because `range` copies exactly 6 and 8 bytes with `memcpy`. A shorter argument would be read past its end, and a longer one would be cut silently. The helper `digits` therefore demands the exact length and nothing but digits. I split the 14 of `CUSTDATE_LEN` into `CUST_LEN` and `DATE_LEN`, so that the check and the copy use the same figures, and the sum stays 14.

I deliberately do not check that a date exists in the calendar. A key value need not belong to any record, and `20240500` to `20240599` is a convenient way to say all of May 2024. Refusing it would hide something the example ought to teach. If FROM is later than TO, no special case is needed: in either direction the first record met already lies beyond the other end, or there is none, so the result is a count of 0.

A read result of 0 means that the file has no further record in that direction, which is not an error, so `range` returns its count in that case. A negative result from the read, or a failing `nisseek`, makes it return -1, and `main` hands that to `fail` like the other failures. I use one label for both, because the text from `niserrmsgget` already carries the library's procedure codes.

A test should first pin down that a run without arguments gives the same output and status 0 as before. It should then run one range in both directions and expect the same orders in reverse sequence with the same count, including an order dated exactly on FROM or TO. A reversed range should report 0 found. A missing date, a five-digit customer and a lone `-r` should each give status 2 and leave an existing `orders.isam` unchanged.

@@ -9,6 +9,13 @@
  *   nisseek(fd, k, v) + nispread  walks backwards from the last record with key <= v.
  * A scan stops by looking at the records themselves: nothing in the library knows where
  * the range ends.
+ *
+ *   scan                       runs the fixed scans below and checks what they find;
+ *   scan CUSTOMER FROM TO      then also lists that customer's orders between two dates,
+ *                              both included, oldest first;
+ *   scan -r CUSTOMER FROM TO   the same, newest first.
+ * CUSTOMER is 6 digits, FROM and TO are 8 digits each (yyyymmdd).  They need not be real
+ * dates: 20240500 to 20240599 is all of May 2024.
  */
 #include <kisam/kisam.h>
 
@@ -16,7 +23,9 @@
 #include <string.h>
 
 #define ORDER_LEN 8
-#define CUSTDATE_LEN 14                      /* 6 digits of customer, 8 of date */
+#define CUST_LEN 6
+#define DATE_LEN 8                           /* yyyymmdd */
+#define CUSTDATE_LEN (CUST_LEN + DATE_LEN)
 #define KEYS_LEN (ORDER_LEN + CUSTDATE_LEN)  /* the key values open every record */
 
 static int fail(const char *what) {
@@ -27,16 +36,59 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: scan [[-r] CUSTOMER FROM TO]\n"
+                    "  CUSTOMER: 6 digits; FROM, TO: 8 digits (yyyymmdd); -r: newest first\n");
+    return 2;
+}
+
+/* Tells whether s is exactly len digits. */
+static int digits(const char *s, size_t len) {
+    return strlen(s) == len && strspn(s, "0123456789") == len;
+}
+
 /* Prints the customer, date and text of a record. */
 static void show(const char *rec, int n) {
     printf("  order %.8s customer %.6s date %.8s %.*s\n", rec, rec + ORDER_LEN,
            rec + ORDER_LEN + 6, n - KEYS_LEN, rec + KEYS_LEN);
 }
 
-int main(void) {
+/* Prints one customer's orders dated from .. to, newest first when back is set.  Both
+ * ends are key 1 values: one places the cursor, the other ends the scan.  Returns the
+ * number of orders, or -1 when the library failed. */
+static int range(int fd, const char *cust, const char *from, const char *to, int back) {
+    char lo[CUSTDATE_LEN], hi[CUSTDATE_LEN], rec[256];
+    int n, count = 0;
+
+    memcpy(lo, cust, CUST_LEN);
+    memcpy(lo + CUST_LEN, from, DATE_LEN);
+    memcpy(hi, cust, CUST_LEN);
+    memcpy(hi + CUST_LEN, to, DATE_LEN);
+    if (nisseek(fd, 1, back ? hi : lo) != 0) return -1;
+    while ((n = back ? nispread(fd, 1, rec, sizeof rec)
+                     : nisread(fd, 1, rec, sizeof rec)) > 0) {
+        if (back ? memcmp(rec + ORDER_LEN, lo, CUSTDATE_LEN) < 0
+                 : memcmp(rec + ORDER_LEN, hi, CUSTDATE_LEN) > 0) break;
+        show(rec, n);
+        count++;
+    }
+    return n < 0 ? -1 : count;
+}
+
+int main(int argc, char **argv) {
     int keylens[2] = {ORDER_LEN, CUSTDATE_LEN};
     char rec[256], key[CUSTDATE_LEN];
-    int fd, n, i, count;
+    int fd, n, i, count, back = 0;
+
+    /* Checked before anything else: a wrong call leaves orders.isam alone. */
+    argc--, argv++;
+    if (argc > 0 && strcmp(argv[0], "-r") == 0) {
+        back = 1;
+        argc--, argv++;
+    }
+    if ((back || argc > 0) &&
+        (argc != 3 || !digits(argv[0], CUST_LEN) || !digits(argv[1], DATE_LEN) ||
+         !digits(argv[2], DATE_LEN))) return usage();
 
     fd = niscreate("orders.isam", 2, keylens);
     if (fd < 0) return fail("niscreate");
@@ -95,6 +147,15 @@
     n = nispread(fd, 0, rec, sizeof rec);
     if (n <= 0 || memcmp(rec, "00001059", ORDER_LEN) != 0) return fail("reading back");
 
+    /* The range given on the command line, if any. */
+    if (argc == 3) {
+        printf("customer %s from %s to %s, %s first:\n", argv[0], argv[1], argv[2],
+               back ? "newest" : "oldest");
+        count = range(fd, argv[0], argv[1], argv[2], back);
+        if (count < 0) return fail("the range scan");
+        printf("  %d found\n", count);
+    }
+
     if (nisclose(fd) != 0) return fail("nisclose");
     nisunisam();
     return 0;
